The days of a leave, and those of the planning, keep whatever hour the server's answer carries, while the coverage tests assume the exact start of a local day. A leave whose first day arrives as eight in the morning does not cover or even touch that day, and a last day that ends at noon still covers its afternoon. Leave and planning days should be read as local calendar days, and the half-day and whole-day tests should give the right answer whatever hour the bounds hold. Answers that already carry local midnight must give the same results as today.

The weakness lies in an assumption that the code states but does not enforce. The comment at the top says that debut and fin must hold the start of a local day, because the tests compare them with a moment that _jour has reduced to such a start. Conge::json fills both fields with lire::date, which accepts an ISO date or a date-time and does nothing about the hour. A bare date satisfies the assumption, and a date-time with any other hour breaks it without a sign.

The comparisons show how it goes wrong. In couvre, the half-day rules apply only when *debut or *fin equals the reduced day, and equality between two QDateTime values is equality of instants. If a bound carries an hour, the equality fails on that very day and the code falls through to the comparison meant for the days strictly inside or outside the leave. The two ends then err in opposite directions.

Take a leave read with debut at 2026-06-01T08:00:00 and fin at 2026-06-03T08:00:00, both local, with fin_midi set and debut_apres_midi unset. Under the present code, couvre for 1 June at 10:00 reduces the moment to 1 June 00:00, which differs from *debut, and *debut < jour is false, so the answer is false. For 3 June at 14:00 the reduced day is 3 June 00:00, which is not *fin but is earlier than it, so the answer is true although the leave ends at noon. touche has the same fault at the start: 1 June 00:00 is before *debut, so the first day is not touched at all.

The same can happen without an hour in the text. A bound sent as midnight UTC becomes 02:00 in a zone two hours ahead, and the first day is lost in the same way. This is why I want the local day of the bound, obtained after the conversion to local time, and not a check on how the text is written.

I see two places where the assumption can be met, and I want both. The first is the reader. The declaration of Conge describes debut and fin as local midnight, so a value with an hour is already outside what the type promises, and screens that use the fields directly probably rely on that promise. A small helper, _lireJour, reads the date through lire::date and gives back the start of its local day, or nothing when the date does not read.

The second place is the tests themselves. The fields of Conge are public, so a leave can also be filled in by code that never goes through the reader. If couvre and touche take the calendar day of each bound, they stop depending on the hour altogether. Relying on the reader alone would leave the fragile equality in place, while correcting only the tests would leave the hour in the fields.

For this, _jour should return a QDate instead of a QDateTime. A calendar day is what every one of these comparisons is about, and a QDate cannot carry an hour by mistake. The conversion to local time still has to come before date(), for the reason already recorded in its comment. _lireJour then calls startOfDay() on the result, which also gives the first instant of a day whose midnight the zone skips. Since the reader needs _jour, the function has to be defined ahead of Conge::json.

With days as plain dates, the half-day rule can be simpler too. I number the half-days in one sequence: twice the Julian day, plus 0 for the morning or 1 for the afternoon. Consecutive half-days differ by one, including across a month or a year, and a leave becomes an interval with both ends included. The boundary-day branches in couvre disappear, and one pair of comparisons covers all cases. Keeping the two conditional expressions over QDate would also work, but the single order is easier to check.

On the example, let n be the Julian day of 1 June. The interval runs from 2n, the morning of 1 June, to 2n + 4, the morning of 3 June. 1 June at 10:00 has rank 2n and is covered. 3 June at 14:00 has rank 2n + 5 and is refused. touche accepts any hour of 1, 2 and 3 June, since it compares days only and ignores the halves, as it does now.

Leaves whose bounds are already at local midnight must not change. Comparing ranks orders first by day and then by half, which is what the present branches do: on a boundary day the half decides, and elsewhere the day decides. A one-day leave with both flags set starts at 2n + 1 and ends at 2n, so it covers nothing. That matches today's result, where the moment would need a half of at least 1 and at most 0. A leave whose last day precedes its first covers and touches nothing in either form.

The hour of a bound must not be taken as a hint about the half-day. A debut at 14:00 with debut_apres_midi unset means a whole first day, because the flags are what the answer provides for that purpose. Deriving a half from the hour would create a second source that could contradict the flags, so _lireJour discards the hour entirely.

The planning has the same need. Each JourPlanning takes its date from lireDate as it stands, so a day sent with an hour keeps that hour. If such a date is then passed to couvre, the stray hour picks the half-day: 14:00 asks about the afternoon and 08:00 about the morning. Reading it through _lireJour puts the planning days and the leave bounds on the same footing. A day whose date does not read is still skipped, because the helper returns nothing in that case and the existing test on date handles it.

A caller would notice one thing beyond the corrected answers: debut, fin and the planning date no longer show an hour when the server sent one. I consider that the intended meaning of fields that name days. Any screen that displays an hour from them still has to be checked, though that seems unlikely given how the fields are described. The guards for a missing bound or an invalid moment stay at the head of both tests, so dereferencing *debut and *fin remains safe.

Tests should pin down the example above: the stored debut equal to local midnight of 1 June, the first morning covered, the afternoon of 3 June refused under fin_midi, and the first day touched. A Conge filled in by hand with hours in its bounds should give the same answers, which exercises the tests apart from the reader. Beside these I would keep the midnight cases, a one-day leave with each flag and with both, a leave that crosses the new year, 12:59 against 13:00, and a planning day sent with an hour.

@@ -1,12 +1,39 @@
 /*
  * Reads leave requests, balances and the planning, and tells whether a leave covers a half-day or
  * touches a day. Conge::json is the central reader: it calls itself for absent colleagues, and the
- * balance and planning readers reuse it. The two date tests reduce a moment to its local day with
- * _jour and compare it with debut and fin, so those must hold the start of a local day too.
+ * balance and planning readers reuse it. The bounds of a leave and the days of the planning are
+ * calendar days: _lireJour drops the hour that the answer may carry and keeps the start of the
+ * local day. The two date tests compare calendar days as well, so they also hold for a Conge filled
+ * in by hand whose debut or fin has an hour.
  */
 #include "api/modeles/conge.h"
 
+#include <QDate>
+
 using namespace modeles;
+
+namespace {
+
+// The local calendar day of a moment.
+QDate _jour(const QDateTime& moment)
+{
+  // The conversion to local time must come before date(): 23:30 UTC is already 01:30 of the next
+  // day in a zone two hours ahead.
+  return moment.toLocalTime().date();
+}
+
+// Reads a key that names a day, not a moment: the start of that local day, which is its midnight or
+// the first instant of a day whose midnight the local zone skips. Absent when the date does not
+// read. The hour is never a hint about a half-day; the flags of the leave say that.
+std::optional<QDateTime> _lireJour(const json::Valeur& o, std::string_view cle)
+{
+  const std::optional<QDateTime> date = lire::date(o, cle);
+  if (!date)
+    return std::nullopt;
+  return _jour(*date).startOfDay();
+}
+
+} // namespace
 
 TravailConcerne TravailConcerne::json(const json::Valeur& v)
 {
@@ -38,8 +65,9 @@
   c.personne = Personne::ou(v["personne"]);
   c.type = lire::texteOptionnel(v, "type");
   c.type_libelle = lire::texteOptionnel(v, "type_libelle");
-  c.debut = lire::date(v, "debut");
-  c.fin = lire::date(v, "fin");
+  // Days, not moments: the screens can rely on a local start of day in both.
+  c.debut = _lireJour(v, "debut");
+  c.fin = _lireJour(v, "fin");
   c.debut_apres_midi = lire::drapeau(v, "debut_apres_midi");
   c.fin_midi = lire::drapeau(v, "fin_midi");
   c.periode = lire::texte(v, "periode");
@@ -78,15 +106,6 @@
 
 namespace {
 
-// The start of the moment's local calendar day: its midnight, or the first instant of a day whose
-// midnight the local zone skips.
-QDateTime _jour(const QDateTime& moment)
-{
-  // The conversion to local time must come before date(): 23:30 UTC is already 01:30 of the next
-  // day in a zone two hours ahead.
-  return moment.toLocalTime().date().startOfDay();
-}
-
 // Numbers the halves of a local day, 0 for the morning and 1 for the afternoon, so that couvre()
 // can compare them: 12:59 gives 0 and 13:00 gives 1.
 int _demi(const QDateTime& moment)
@@ -94,37 +113,41 @@
   return moment.toLocalTime().time().hour() >= 13 ? 1 : 0;
 }
 
+// The rank of a half-day in the sequence of all half-days, two per calendar day. Consecutive
+// half-days differ by one, across months and years too, so a leave is an interval of ranks.
+qint64 _rang(const QDate& jour, int demi)
+{
+  return jour.toJulianDay() * 2 + demi;
+}
+
 } // namespace
 
 bool Conge::couvre(const QDateTime& moment) const
 {
   if (!debut || !fin || !moment.isValid())
     return false;
-  const QDateTime jour = _jour(moment);
-  const int demi = _demi(moment);
+  const qint64 rang = _rang(_jour(moment), _demi(moment));
   // demiDebut is the first half covered on the first day, demiFin the last half covered on the
   // last day. Without either flag they are 0 and 1, which takes in both days whole.
   const int demiDebut = debut_apres_midi ? 1 : 0;
   const int demiFin = fin_midi ? 0 : 1;
-  // The halves matter only on the boundary days; strictly between them the day comparison decides.
-  // For a leave from Monday afternoon to Wednesday noon, Monday 10:00 fails (1 <= 0), Tuesday
-  // passes at any hour, and Wednesday 14:00 fails (1 <= 0). A one-day leave has to pass both
-  // half-day tests.
-  const bool apresDebut = *debut == jour ? demiDebut <= demi : *debut < jour;
-  const bool avantFin = jour == *fin ? demi <= demiFin : jour < *fin;
-  return apresDebut && avantFin;
+  const qint64 premier = _rang(_jour(*debut), demiDebut);
+  const qint64 dernier = _rang(_jour(*fin), demiFin);
+  // Both ends are included. For a leave from Monday afternoon to Wednesday noon, with Monday
+  // morning at rank r, the leave runs from r + 1 to r + 4: Monday 10:00 (r) fails, Tuesday (r + 2
+  // and r + 3) passes at any hour, and Wednesday 14:00 (r + 5) fails. A one-day leave with both
+  // flags has its first rank after its last and covers nothing.
+  return premier <= rang && rang <= dernier;
 }
 
 bool Conge::touche(const QDateTime& moment) const
 {
   if (!debut || !fin || !moment.isValid())
     return false;
-  const QDateTime jour = _jour(moment);
-  // Both bounds are inclusive and the half-day flags are ignored: a leave that starts on Monday
-  // afternoon touches Monday morning, though couvre() refuses it.
-  if (jour < *debut)
-    return false;
-  return !(jour > *fin);
+  const QDate jour = _jour(moment);
+  // Both bounds are inclusive, and neither their hour nor the half-day flags count: a leave that
+  // starts on Monday afternoon touches Monday morning, though couvre() refuses it.
+  return _jour(*debut) <= jour && jour <= _jour(*fin);
 }
 
 CorrectionConges CorrectionConges::json(const json::Valeur& v)
@@ -164,7 +187,9 @@
     for (const json::Valeur& item : jours.elements()) {
       if (!item.estObjet())
         continue;
-      const std::optional<QDateTime> date = lireDate(item["date"]);
+      // Read like the bounds of a leave, so that an hour in the answer cannot pick a half-day when
+      // the date is given to couvre().
+      const std::optional<QDateTime> date = _lireJour(item, "date");
       // JourPlanning holds a plain date, not an optional one, so a day whose date does not read is
       // dropped and the rest of the month is kept.
       if (!date)
